The build already stops when a dialog record changes size or when one of the pinned byte runs changes. Other mistakes in the two dialog tables pass the build: a control pushed outside its window or onto its neighbour, a document list out of line with its column header, an edit field whose maximum length no longer matches its slot in the options data buffer, or a label carrying the wrong function key. The comments above the tables state some of these rules, but nothing enforces them. Make such mistakes fail the build too, and keep the template bytes as they are.

The static_asserts in this file protect the byte layout. They pin the number of records, the size of each record and, as the header comment says, selected byte runs of the array. That covers any change that shifts the layout, because a shifted record moves everything after it. It does not cover a change that keeps every size and only puts a wrong value into a field outside the pinned runs.

Several rules about those values exist only as comments. The comment above the selection table says that the list sits under its column header line with the same x and width. The comment above the options table says that a label's id is the key its text names, and that the edit fields bind in order to the slots of dialog_ids.hpp. All of this is written for a human reader, and the compiler checks none of it as a rule.

The slot rule is the most serious of them. The host binds the edit fields to consecutive slots of the data buffer, each one byte longer than the field's maximum length, so a wrong maximum moves every later field to the wrong offset. In kRozmiaryOpcji every edit field has the same size, 43, whatever its maximum length is. The size table therefore cannot notice such a mistake.

Take the sixth edit field, whose slot runs from 96 to 110, which means a maximum length of 13. Suppose somebody gives it 25 instead. Under the present lines its record still takes 43 bytes, so maRozmiaryRekordow answers true, and the build stops only if a pinned byte run happens to include that field. With trafiaWSloty the running offset becomes 96 + 25 + 1 = 122 when the loop reaches the seventh field, while kSlotyOpcji holds 110 there. The function answers false and the build stops.

Geometry has the same weakness. The first button on the selection dialog's button row starts at 28 and is 15 wide, so it ends at 43, and the next one starts at 47. If the second button moves to 40, no record changes size and the size assertions stay satisfied. With nachodzaNaSiebie the comparison finds 40 below 43 on the same row, saRozlaczne answers false, and the mistake shows up before anyone opens the dialog.

I express the rules as constexpr functions over the Rekord tables and not as more pinned byte runs. A byte run for each record would catch a changed value, but it would only repeat the table in hexadecimal, and anyone who moves a control would have to update both copies without learning whether the new position is sensible. A rule over the table accepts a legitimate move and rejects a broken one. It also reads the same descriptions that the writer consumes, so there is no second source to maintain.

I also leave the writer alone. zbudujBlok could refuse a bad table while it lays out the block, but these rules belong to these two dialogs and not to the format: the list position and the slot order mean nothing to a general writer. This file already asserts facts about its own tables, so the new assertions go directly after the size checks.

The rectangle comparison has to be half-open. A label may end exactly where its field begins, as the first label of the options dialog does at column 14, and that must not count as an overlap. With a.x < b.x + b.szerokosc and its mirror image, a label covering 2 to 14 and a field starting at 14 are separate, because 14 < 14 is false. The same reasoning lets a control end exactly at the window's edge, which is why mieszczaSieWOknie rejects only a sum greater than the window's size. The sums do not wrap, since the 16-bit fields are promoted to int before the addition.

Record 0 needs care in both geometry loops. It describes the window itself, so it overlaps everything by design, and the loops start at 1. saRozlaczne compares each control only with the controls before it, which visits every pair once. The cost at compile time is negligible for tables of this length.

The list rule needs to know which records it compares. I give the two positions names, kRekordNaglowka and kRekordListy, and I assert that the records at those positions carry the ids kNaglowekListy and kListaDokumentow. Without that, a reordered table could make the check compare two unrelated records. The pinned byte run of the list takes kRekordListy as well, so the position 3 is written in one place. lezyPodNaglowkiem asks for y equal to the header's y plus its height, here 4 = 3 + 1, which is stricter than a list that is merely somewhere below.

The key rule differs between the two dialogs. In the options dialog the label's id holds the key, while the selection dialog's label keeps it in klawisz, so majaKlawiszeZTekstow receives a pointer to the member it should compare. A label takes part only if its text starts with the byte 0x02, which in these texts opens a key name, so a plain caption is skipped. A label that does open that way but names something outside F2 to F7 makes the function answer false. I prefer that to skipping it, because a silently unchecked label is the very situation I want to end. If somebody adds an F8 label later, they have to extend kKlawiszeEtykiet, and the build tells them so.

trafiaWSloty must also notice a missing or an extra edit field. kSlotyOpcji ends with kRozmiarDanychOpcji, which is the end of the buffer and not the start of a slot. An additional field therefore finds no slot of its own and fails inside the loop, and a missing one fails either there or in the final comparison. One limit remains: exchanging two fields with the same maximum length gives the same offsets, so this function cannot tell them apart. The comment claims only that the offsets agree, so nobody should read more into it.

Nothing changes at run time. The new functions and tables are used only inside static_asserts in the anonymous namespace, and no table value, text or writer call is touched, so dialogTemplateBlock hands out the same bytes. The two export steps that pass that pointer to the host's dialog runner need no change, and neither do the tests that read the block.

The assertions are their own test, since a successful build shows that both tables satisfy the rules. What deserves a check by hand is that each rule can fail. I would temporarily move the second button to 40, change the sixth field's maximum to 25, shift the list by one row and exchange two label ids, and confirm that each mistake stops the build at its own assertion. The existing tests that walk the block should pass untouched, and they remain the independent proof that the bytes did not move.

@@ -4,8 +4,10 @@
  * after the 4-byte total size, into a constexpr array sized kDialogTemplateBlockSize. The
  * static_asserts that follow pin record counts, per-record sizes and selected byte runs of that
  * array. Any change to the descriptions, the texts or the writer that shifts the layout therefore
- * stops the build instead of reaching the host. dialogTemplateBlock hands out the start of the
- * array, which lives as long as the program.
+ * stops the build instead of reaching the host. Mistakes that keep every size are caught by rules
+ * over the tables themselves: where the controls lie, which function key a label stands for and
+ * which slot of the options data each edit field binds to. dialogTemplateBlock hands out the start
+ * of the array, which lives as long as the program.
  */
 #include "plugin/resources/dialog_template.hpp"
 
@@ -37,7 +39,12 @@
 // at offset 20 as 00 00 01 00.
 constexpr std::uint32_t kFlagaPolaKatalogu = 0x00010000;
 
-// The list sits under its column header line, with the same x and width.
+// Where the column header line and the list stand in kOknoWyboru.
+constexpr std::size_t kRekordNaglowka = 1;
+constexpr std::size_t kRekordListy = 3;
+
+// The list sits directly under its column header line, with the same x and width;
+// lezyPodNaglowkiem checks it.
 constexpr Rekord kOknoWyboru[] = {
     // type            id                  style           hot key          x   y   width height extra text or edit
     // field
@@ -51,8 +58,9 @@
      tekst(texts::kNapisWszystkie)},
 };
 
-// Each label's id is the key of the function key its text names. The edit
-// fields bind, in this order, to the slots of dialog_ids.hpp.
+// The id of a label whose text names a function key is the code of that key;
+// majaKlawiszeZTekstow checks it. The edit fields bind, in this order, to the
+// slots of dialog_ids.hpp; trafiaWSloty checks that the offsets agree.
 constexpr Rekord kOknoOpcji[] = {
     // type            id                 style                  hot key      x   y   width height extra text or edit
     // field
@@ -124,6 +132,75 @@
     return true;
 }
 
+// Whether every control lies inside the window that record 0 describes. A control may end exactly
+// at the window's edge.
+template <std::size_t N>
+constexpr bool mieszczaSieWOknie(const Rekord (&okno)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (okno[i].x + okno[i].szerokosc > okno[0].szerokosc) return false;
+        if (okno[i].y + okno[i].wysokosc > okno[0].wysokosc) return false;
+    }
+    return true;
+}
+
+// Controls that only touch, like a label and the field right after it, do not overlap.
+constexpr bool nachodzaNaSiebie(const Rekord& a, const Rekord& b) {
+    return a.x < b.x + b.szerokosc && b.x < a.x + a.szerokosc &&
+           a.y < b.y + b.wysokosc && b.y < a.y + a.wysokosc;
+}
+
+// Compares every pair of controls once; record 0 is the window and overlaps them all.
+template <std::size_t N>
+constexpr bool saRozlaczne(const Rekord (&okno)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (nachodzaNaSiebie(okno[i], okno[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lezyPodNaglowkiem(const Rekord& lista, const Rekord& naglowek) {
+    return lista.x == naglowek.x && lista.szerokosc == naglowek.szerokosc &&
+           lista.y == naglowek.y + naglowek.wysokosc;
+}
+
+// The keys a label's text can name, from F2 to F7.
+constexpr std::uint16_t kKlawiszeEtykiet[] = {kKlawiszF2, kKlawiszF3, kKlawiszF4, kKlawiszF5, kKlawiszF6, kKlawiszF7};
+
+// Whether each label whose text opens with a key name, "\002F2\x01" for example, holds the code of
+// that key in the given member. A key missing from kKlawiszeEtykiet fails instead of being skipped.
+template <std::size_t N>
+constexpr bool majaKlawiszeZTekstow(const Rekord (&okno)[N], std::uint16_t Rekord::*pole) {
+    for (const Rekord& r : okno) {
+        const auto t = r.zawartosc.tekst;
+        if (r.typ != Typ::Etykieta || t.empty() || t[0] != '\002') continue;
+        if (t.size() < 4 || t[1] != 'F' || t[2] < '2' || t[2] > '7' || t[3] != '\x01') return false;
+        if (r.*pole != kKlawiszeEtykiet[t[2] - '2']) return false;
+    }
+    return true;
+}
+
+// The start of each slot of the options data in order, then the end of the last one.
+constexpr std::size_t kSlotyOpcji[] = {kSlotOkresOd,      kSlotOkresDo,     kSlotFiltrNazwy, kSlotFiltrAdresu,
+                                       kSlotFiltrSymbolu, kSlotKodPlacowki, kSlotKatalog,    kRozmiarDanychOpcji};
+
+// Walks the edit fields as the host binds them, each slot one byte longer than the field's maximum
+// length, and compares the offsets with sloty.
+template <std::size_t N, std::size_t M>
+constexpr bool trafiaWSloty(const Rekord (&okno)[N], const std::size_t (&sloty)[M]) {
+    std::size_t pole = 0;
+    std::size_t przesuniecie = 0;
+    for (const Rekord& r : okno) {
+        if (r.typ != Typ::PoleEdycji) continue;
+        // The last element of sloty is the end of the data, so no field may start there.
+        if (pole + 1 >= M || sloty[pole] != przesuniecie) return false;
+        przesuniecie += std::size_t{r.zawartosc.maksDlugosc} + 1;
+        ++pole;
+    }
+    return pole + 1 == M && sloty[pole] == przesuniecie;
+}
+
 static_assert(std::size(kOknoWyboru) == 1 + 6);
 static_assert(std::size(kOknoOpcji) == 1 + 18);
 // 39 + 93 + 35 + 21 + 29 + 34 + 41 = 292, the same sum kRozmiaryWyboru lists one record at a time.
@@ -138,6 +215,21 @@
 constexpr std::size_t kRozmiaryOpcji[] = {41, 34, 43, 34, 43, 59, 45, 43, 45, 43, 45, 43, 34, 43, 28, 43, 30, 29, 33};
 static_assert(maRozmiaryRekordow(kOknoWyboru, kRozmiaryWyboru));
 static_assert(maRozmiaryRekordow(kOknoOpcji, kRozmiaryOpcji));
+
+// On the selection dialog's button row the first button ends at 28 + 15 = 43 and the next starts
+// at 47. In the options dialog the first label ends at 2 + 12 = 14, where its field starts.
+static_assert(mieszczaSieWOknie(kOknoWyboru));
+static_assert(mieszczaSieWOknie(kOknoOpcji));
+static_assert(saRozlaczne(kOknoWyboru));
+static_assert(saRozlaczne(kOknoOpcji));
+// The line is at 2,3 and one row high, the list at 2,4; both are 116 wide.
+static_assert(kOknoWyboru[kRekordNaglowka].id == kNaglowekListy && kOknoWyboru[kRekordListy].id == kListaDokumentow);
+static_assert(lezyPodNaglowkiem(kOknoWyboru[kRekordListy], kOknoWyboru[kRekordNaglowka]));
+// The selection dialog's label keeps its key as a hot key, the options dialog's labels as their id.
+static_assert(majaKlawiszeZTekstow(kOknoWyboru, &Rekord::klawisz));
+static_assert(majaKlawiszeZTekstow(kOknoOpcji, &Rekord::id));
+// The seven edit fields start at 0, 9, 18, 44, 70, 96 and 110, and the data ends at 370.
+static_assert(trafiaWSloty(kOknoOpcji, kSlotyOpcji));
 
 // Byte sequences the host's readers are known to expect.
 static_assert(maBajty(0, {0x22, 0x04, 0x00, 0x00, 0x24, 0x01, 0x06, 0x00}));
@@ -149,7 +241,7 @@
 static_assert(maTekst(poczatek(kPoczatekWyboru, kOknoWyboru, 0) + szablon::rekord::kTekst, texts::kTytulWyboru));
 // The list: type 6, id 0x4001 = 16385 (the id the tests' fake ControlValue answers), style 0x8488,
 // at 2,4, size 116 by 16, zero flags, then the lone zero byte of its empty text.
-static_assert(maBajty(poczatek(kPoczatekWyboru, kOknoWyboru, 3),
+static_assert(maBajty(poczatek(kPoczatekWyboru, kOknoWyboru, kRekordListy),
                       {0x06, 0x00, 0x01, 0x40, 0x88, 0x84, 0x00, 0x00, 0x02, 0x00, 0x04,
                        0x00, 0x74, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 static_assert(maBajty(kPoczatekOpcji, {0xF6, 0x02, 0x12, 0x00}));
